The encrypted-item tests call `ExtractFiles` throughout but never `TestFiles`, although a user who tests an archive relies on the same decryption, password question and damage checks. Decoding into a stream is covered only for an item that is skipped. Cover both for encrypted items. Testing should accept good items of either scheme, write no files, ask for the password and keep the answer for a later extraction, and report damaged items with native error 8 as a test operation. A stream should receive the exact data, or the caller should get error 8.

The component has three ways to decode an item: `ExtractFiles` writes it to disk, `TestFiles` decodes it and writes nothing, and `ExtractItemToStream` hands the bytes to the caller. The `EncryptedItems` fixture leans on the first. That leaves a gap, because someone who tests an encrypted archive before deleting the source files trusts the answer completely, and a decryption fault seen only in a test run would go unnoticed here.

The fixture itself adds to the gap. `CountFailures` installs an `OnProcessFileFailure` handler that keeps the native error and the message but leaves the `TQPProcessOperation` parameter unnamed and drops it. With that handler, a failure raised while testing looks exactly like one raised while extracting. `TestFiles` is declared to report a failing item with `poTest` as the operation, so the handler has to record that value before a test can pin it down.

I therefore let the handler push the operation into a new `operations` vector next to `failures` and `messages`. The three vectors grow together, one entry per failure. Tests that look only at `failures` and `messages` get what they get today, because the action is still `fxaIgnore` and nothing else in the handler changes.

For the test run I want a counterpart to `ExtractAll`. `TestFiles` takes the same three arguments as `ExtractFiles` and is declared to select items the same way, so `TestAll` passes the mask, attributes and empty exclusion that the shared `ExtractAll` helper uses. Both helpers then cover the same items, and a difference in results can only come from the operation. I put `TestAll` in this fixture and not in the shared one, since only these tests need it for now.

Streams need a little more. `ExtractItemToStream` raises `EQPException` on failure and does not return a code, so `ToStream` catches that type, returns its `NativeError`, and returns 0 when nothing is raised. It also keeps the message in `messages`, so the check that a password never leaks into an error text works for this path too. Any other exception type is not caught and fails the test, which is right: a raw stream error reaching the caller would be a fault in its own right.

The existing large archive in `BothSchemesOpenWithThePasswordSet` is the best place to check that testing accepts good items. It holds both schemes, stored and deflated items, and an empty one, all under `"pass word"`. I run `TestAll` before `ExtractAll`, expect no failures, and check that none of the seven names exists in the destination. The order matters: after the extraction the files would be there anyway, and the check that nothing is written would mean nothing.

I check the individual names and not the whole scratch folder at that point. The contract says that items are decoded without being written. It does not say whether a test run may create the destination folder itself, so a check on the folder would assert something that I cannot derive from the declaration.

The password question gets its own test. It starts with `"wrong"` set, and one scripted answer, `"right"`, is waiting. `TestAll` should ask once, for `one.txt`, then open `two.txt` with the same answer and leave `"right"` in `GetPassword()`. The `ExtractAll` that follows should find nothing left to ask, so `passwordAsked` stays at one entry and the two files read back as `"first"` and `"second"`. This is the sequence a careful user follows: test first, then extract.

The item that meets the wrong password is an AES one on purpose. The traditional scheme checks a single byte, so about one wrong password in 256 gets past it, and a new traditional item could be unlucky with `"wrong"`. The AES check value is two bytes long, which makes such an accident far less likely. The traditional item comes second and only ever sees the right password. The stream test follows the same rule when it sets a wrong password.

For damage, `DamagedOrTamperedDataFailsWithError8AndKeepsNothing` already ends its extraction with five failures of native error 8. I add the expectation that all five carry `poExtract`, clear `failures` and `operations`, and call `TestAll` on the same open archive. The result should be five 8s again, now each with `poTest`. I leave `messages` uncleared, so the existing loop that looks for `"pw"` goes over ten messages where it went over five. The `Everything()` check comes after both runs, so it also shows that the test run leaves no partial file behind.

`WrongPasswordPassingTheCheckByChanceEndsInError8` deserves the same treatment. There the password gets past the quick check, so only the check of the decoded data can refuse the item, and a test run that skipped this check would report a wrong password as success. Today the test ends with one message and `failures` equal to `{8}`. After the additional `TestAll`, `failures` is `{8, 8}`, `operations` is `{poExtract, poTest}`, and the second message must not contain `lucky` either. Nobody is asked for a password in either run.

The stream test builds its own archive of four items. The first two are good: 3 MiB of deflated text under AES, and a stored item of about 1.5 million bytes under the traditional scheme. Their sizes should make decryption carry on across several reads. The last two each get one flipped byte. The offsets are computed from the name as it first occurs in the local header: for AES the code skips 9 name bytes, the 11-byte extra field and the 18 bytes of salt and check value before going 1000 bytes into the data, and for the traditional scheme it skips the name and the 12-byte header before going 5000 bytes in.

With `"pw"` set, `ToStream(0, data)` and `ToStream(1, data)` should return 0 and give back `big` and `noise` exactly, while indexes 2 and 3 should return 8. I do not assert what a damaged item leaves in the stream, since bytes may well have been delivered before the check at the end fails, and the declaration makes no promise about them. This test installs no failure handler, because the exception is the contract being tested and a handler that answers `fxaIgnore` would only blur it. Last, with `"wrong"` set and `"pw"` scripted, item 0 must ask once and still deliver exactly `big`, which would catch bytes from a rejected attempt ending up in front of the real data.

I considered running every existing case through all three paths with a parameterised fixture. That would be shorter on paper, but many expectations here concern files on disk, which a test run or a stream does not produce, so each case would need branches. Extending the cases where the path makes a difference keeps each test readable. The comment at the top also needs to name the two further ways of decoding, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Encrypted items through the component: both schemes decrypted while decoding (across
 // blocks and with inflating ahead), the password loop with scripted answers and with
-// OnPassword handlers, skipping, and damaged or tampered encrypted data.
+// OnPassword handlers, skipping, and damaged or tampered encrypted data; extracted to files,
+// tested without writing, and decoded into a stream.
 #include <gtest/gtest.h>
 
 #include "archive/base/exception.h"
@@ -21,15 +22,33 @@
 
 class EncryptedItems : public ExtractTest {
  protected:
-  // Counts item failures and keeps their native errors and messages; the run goes on.
+  // Counts item failures and keeps their operations, native errors and messages; the run goes on.
   void CountFailures() {
-    arc_.OnProcessFileFailure = [this](TComponent*, const std::u16string&, TQPProcessOperation, int32_t native,
-                                       int32_t, const std::u16string& message, TQPAction& action) {
+    arc_.OnProcessFileFailure = [this](TComponent*, const std::u16string&, TQPProcessOperation operation,
+                                       int32_t native, int32_t, const std::u16string& message, TQPAction& action) {
+      operations.push_back(operation);
       failures.push_back(native);
       messages.push_back(qp::platform::Utf16ToUtf8(message));
       action = fxaIgnore;
     };
   }
+  // Decodes the items ExtractAll selects without writing them.
+  void TestAll() { arc_.TestFiles(u"*.*", 10431, u""); }
+  // Decodes one item into memory. Returns the native error it raises, whose message is kept,
+  // or 0; `data` gets what arrived in the stream.
+  int32_t ToStream(int32_t index, std::string& data) {
+    TQPMemoryStream stream;
+    int32_t native = 0;
+    try {
+      arc_.ExtractItemToStream(index, stream);
+    } catch (const EQPException& e) {
+      native = e.NativeError;
+      messages.push_back(e.what());
+    }
+    data.assign(stream.Data().begin(), stream.Data().end());
+    return native;
+  }
+  std::vector<TQPProcessOperation> operations;
   std::vector<int32_t> failures;
   std::vector<std::string> messages;
   ScriptedQuestions questions;
@@ -49,6 +68,12 @@
            .Add(Encrypted("empty", "", "pass word", 3)));
   arc_.SetPassword("pass word");
   CountFailures();
+  // Testing first, while none of the files is there: it accepts every item and writes none.
+  TestAll();
+  EXPECT_TRUE(failures.empty());
+  for (const char* name :
+       {"classic.txt", "classic.bin", "aes128.txt", "aes192.txt", "aes256.txt", "aes256.bin", "empty"})
+    EXPECT_FALSE(Exists(name)) << name;
   ExtractAll();
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(questions.passwordAsked.empty());
@@ -77,6 +102,56 @@
   EXPECT_EQ(Read("two.txt"), "second");
   EXPECT_EQ(Read("three.txt"), "third");
   EXPECT_EQ(arc_.GetPassword(), "other");
+}
+
+TEST_F(EncryptedItems, TestingAsksAndKeepsTheAnswerForExtracting) {
+  // The AES item meets the wrong password: its check is two bytes, not one.
+  Open(ZipBuilder().Add(Encrypted("one.txt", "first", "right", 3)).Add(Encrypted("two.txt", "second", "right")));
+  arc_.SetPassword("wrong");
+  questions.passwords = {"right"};
+  CountFailures();
+  TestAll();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(questions.passwordAsked, std::vector<std::u16string>{u"one.txt"});
+  EXPECT_EQ(arc_.GetPassword(), "right");
+  EXPECT_FALSE(Exists("one.txt"));
+  EXPECT_FALSE(Exists("two.txt"));
+  ExtractAll();  // nothing left to ask
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(questions.passwordAsked.size(), 1u);
+  EXPECT_EQ(Read("one.txt"), "first");
+  EXPECT_EQ(Read("two.txt"), "second");
+}
+
+TEST_F(EncryptedItems, DecodingIntoAStreamGivesTheDataOrRaisesError8) {
+  const std::string big = TextLike(3 << 20, 7), noise = RawDeflate(TextLike(1500000, 11), 0);
+  std::string bytes = ZipBuilder()
+                          .Add(Encrypted("aes.txt", big, "pw", 3))
+                          .Add(Encrypted("classic.bin", noise, "pw", 0, false))
+                          .Add(Encrypted("hurt1.bin", noise, "pw", 3, false))
+                          .Add(Encrypted("hurt2.bin", noise, "pw", 0, false))
+                          .Build();
+  // One byte inside the data of each of the last two items.
+  bytes[bytes.find("hurt1.bin") + 9 + 11 + 18 + 1000] ^= 0x40;
+  bytes[bytes.find("hurt2.bin") + 9 + 12 + 5000] ^= 0x01;
+  Open(bytes);
+  arc_.SetPassword("pw");
+  std::string data;
+  EXPECT_EQ(ToStream(0, data), 0);
+  EXPECT_TRUE(data == big);
+  EXPECT_EQ(ToStream(1, data), 0);
+  EXPECT_TRUE(data == noise);
+  EXPECT_EQ(ToStream(2, data), 8);
+  EXPECT_EQ(ToStream(3, data), 8);
+  for (const std::string& m : messages) EXPECT_EQ(m.find("pw"), std::string::npos) << m;
+  EXPECT_TRUE(questions.passwordAsked.empty());
+
+  // A wrong password is asked about here too, and leaves nothing in front of the data.
+  arc_.SetPassword("wrong");
+  questions.passwords = {"pw"};
+  EXPECT_EQ(ToStream(0, data), 0);
+  EXPECT_TRUE(data == big);
+  EXPECT_EQ(questions.passwordAsked, std::vector<std::u16string>{u"aes.txt"});
 }
 
 TEST_F(EncryptedItems, APasswordBeyondAsciiOpensInEitherEncoding) {
@@ -191,6 +266,13 @@
   CountFailures();
   ExtractAll();
   EXPECT_EQ(failures, (std::vector<int32_t>{8, 8, 8, 8, 8}));
+  EXPECT_EQ(operations, std::vector<TQPProcessOperation>(5, poExtract));
+  // Testing refuses the same items, and says that it was testing.
+  failures.clear();
+  operations.clear();
+  TestAll();
+  EXPECT_EQ(failures, std::vector<int32_t>(5, 8));
+  EXPECT_EQ(operations, std::vector<TQPProcessOperation>(5, poTest));
   EXPECT_EQ(Everything(), (std::vector<std::string>{"out", "out/x", "test.zip"}));
   for (const std::string& m : messages) EXPECT_EQ(m.find("pw"), std::string::npos) << m;
   EXPECT_TRUE(questions.passwordAsked.empty());
@@ -244,6 +326,13 @@
   EXPECT_TRUE(questions.passwordAsked.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].find(lucky), std::string::npos);
+  // Testing must not take the passed check for a good item either.
+  TestAll();
+  EXPECT_EQ(failures, (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(operations, (std::vector<TQPProcessOperation>{poExtract, poTest}));
+  EXPECT_TRUE(questions.passwordAsked.empty());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].find(lucky), std::string::npos);
 }
 
 TEST_F(EncryptedItems, SchemeAndChecksFollowTheDirectoryRecord) {
